Nine operations of File and Dir each encode their path and then decide for themselves what a path without a native form means. Four spell out the same conditional with a cast to kErrorInvalidName, one hides it in a function for times, and the others fold it into a condition or an early throw. Whoever adds an operation has to pick one of these and get it right again. Please have that rule stated once and used by all nine operations. Results, exceptions and error codes must stay exactly as callers get them today.

Every operation here that talks to the platform layer starts with the same two steps: it turns the UTF-16 path into native bytes, then passes those bytes to a platform function that answers with a Windows error code. The encoding can fail, and ToNative says so with a bool. The awkward part is what each operation does with that bool, because the answer is written out again at every site.

There are nine such sites. ReadTimes returns kErrorInvalidName early. RenameTo, File::Create, File::Delete and Dir::Create use a conditional expression whose second arm is static_cast<int>(platform::kErrorInvalidName). IsReadOnly and Dir::Exists join the encoding, the GetAttributes call and the flag with &&. Size tests the encoding and the read in one if statement, and Dir::Delete throws dir_delete_exception at once. They all follow one rule in four shapes.

The rule itself is sound, and the comment in ReadTimes states it well: a path that can't be encoded is reported as kErrorInvalidName, so callers handle it like any other platform failure. The trouble is that only ReadTimes says this, while the remaining sites have to be compared with it by eye. A new operation could easily leave the check out and pass an empty or partial native string to the platform, and nothing in the structure would stop it.

I therefore want one small function template, CallNative, that takes the path and a callable. It encodes the path, returns kErrorInvalidName without making the call when the encoding fails, and otherwise returns the code that the callable gives. Since its return type is int, the enumerator converts on return, and the casts in the four conditional expressions disappear. Those casts are probably there only to avoid mixing an enumeration and an int in one conditional.

I considered an encoding function that throws, because most of these operations end in an exception anyway. That does not fit. IsReadOnly, Size and Dir::Exists must answer false or 0, and the throwing operations use different exception types, with File::Create going through ThrowCreateError. A code is the common currency here, so each operation should keep deciding what a nonzero code means, and only the way to obtain the code should be shared.

The callable is taken by value. The lambdas hold nothing but references, so a copy costs next to nothing, and a plain function such as platform::DeleteFile or platform::CreateDirectory decays to a pointer and can be passed by name. Both take a single native path and return int, so File::Delete and Dir::Create each need only one line for the call. The functions with further arguments get a short lambda.

The two attribute queries have more in common than the encoding. Each declares a FileAttributes, fills it and returns one flag only if everything worked. I put that into ReadAttributes, which returns the attributes on kErrorSuccess and a default FileAttributes otherwise. All flags of the default are false, so IsReadOnly and Dir::Exists reduce to reading isReadOnly or isDirectory. Returning a fresh default on failure also means that whatever GetAttributes may have written before failing is ignored, just as the && chain ignores it today.

ReadTimes then has no reason to exist. Its only content besides the encoding is the GetFileTimes call, and ReadTime can make that call through CallNative directly. The tests that follow it in ReadTime stay: code 2 selects NotFound, and any other nonzero code selects Failure. A path that can't be encoded gives 123, which is not 2, so File::Modified keeps throwing file_exception for it and not file_not_found_exception.

RenameTo needs two encodings, the old path and the target. I nest one CallNative inside the other. The outer one encodes the present path, the inner one the target, and MovePath runs only when both succeed. That keeps the order of the && expression, and a failure on either side still yields kErrorInvalidName. The helper is still replaced only when the code is 0, so a failed rename leaves the old path in place.

Dir::Delete is the one that takes some thought, because it uses the native string after the call as well: it compares failure.path with native to see whether the root itself could not be removed. The native string now lives inside CallNative, so the lambda makes that comparison and stores the answer in a flag, failedAtRoot. The flag starts as true. If the path can't be encoded, the lambda never runs, the code is nonzero, and the exception names this Dir, which is what the early throw does at present.

Two inputs make this concrete. Take a File whose path is the three units "a", zero, "b". ToNative refuses a zero unit, so today File::Delete gets 123 from its conditional and throws file_delete_exception, and Size returns 0. With CallNative the code is again 123, DeleteFile and GetFileSize are never called, and the outcomes are the same. Now take a Dir at "/tmp/x" where RemoveTree stops at the file "/tmp/x/f". Today failure.path differs from native, so file_delete_exception names "/tmp/x/f". In the new form failedAtRoot becomes false and the same exception follows.

One detail must not shift: which Helper() is called. File has a non-const overload that makes the helper on demand, and File::Create and File::Delete use it today because they are not const. Helper().Path() is still evaluated in the member function itself, as an argument and outside the lambda, so the same overload is chosen as before. The reference it returns stays valid for the whole call, since nothing in these lambdas replaces the helper, and RenameTo assigns the new helper only afterwards.

The comment at the top describes operations as converting the path, calling the platform layer and turning a nonzero code into an exception. That is loose already, because IsReadOnly, Size and Dir::Exists don't throw. I rewrite that sentence so that it names CallNative as the only way to the platform layer and mentions the queries that answer false or 0. Anyone who adds an operation then reads the rule before the first function.

For tests, the value lies in pinning the unencodable path, since ordinary paths are probably exercised already. With a zero unit in the path, IsReadOnly and Dir::Exists should be false, Size should be 0, Modified should throw file_exception, and both Delete functions should throw their own delete exception. Renaming an existing file to a name with a zero unit should throw rename_file and leave FullPath as it was. A Dir::Delete that fails on an entry inside the tree should still name that entry. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * File and Dir are values over UTF-16 paths whose helpers keep them in a normal form on
- * construction. Their operations convert the path to the native encoding, call the platform layer,
- * and turn a nonzero code into an exception, through ErrorMapping or directly. BasicPath holds
+ * construction. They call the platform layer through CallNative alone, which converts the path to
+ * the native encoding and reports a path that has none with a code like any other. The operations
+ * turn a nonzero code into an exception, through ErrorMapping or directly, and the queries that
+ * do not throw turn it into false or 0. BasicPath holds
  * what both share: a heap helper that may be absent and then reads as the empty path, which keeps
  * empty values free of allocation. Equality and name lookups go through CompareFileNames, which
  * folds both sides before comparing. The free functions at the end rewrite Windows-style path text
@@ -59,13 +61,24 @@
          boost::posix_time::microseconds(time.nanoseconds / 1000);
 }
 
-// 0 and the two times, or the Windows code of the failure.
-int ReadTimes(const UTF16String& path, platform::FileTime& created, platform::FileTime& modified) {
+// Encodes `path` and answers with the code that call(native) gives. A path that can't be encoded
+// is reported as kErrorInvalidName without a call, so callers handle it like any other platform
+// failure.
+template <typename Call>
+int CallNative(const UTF16String& path, Call call) {
   std::string native;
-  // A path that can't be encoded is reported as kErrorInvalidName, so callers handle it like any
-  // other platform failure.
   if (!ToNative(path, native)) return platform::kErrorInvalidName;
-  return platform::GetFileTimes(native, created, modified);
+  return call(native);
+}
+
+// The attributes of what is at `path`. Every flag is false when the path can't be encoded or its
+// attributes can't be read.
+platform::FileAttributes ReadAttributes(const UTF16String& path) {
+  platform::FileAttributes attributes;
+  const int error = CallNative(path, [&](const std::string& native) {
+    return platform::GetAttributes(native, attributes);
+  });
+  return error == platform::kErrorSuccess ? attributes : platform::FileAttributes();
 }
 
 enum class TimeKind { kCreated, kModified };
@@ -75,7 +88,9 @@
 template <typename NotFound, typename Failure, typename Item>
 boost::posix_time::ptime ReadTime(const Item& item, const UTF16String& path, TimeKind kind) {
   platform::FileTime created, modified;
-  const int error = ReadTimes(path, created, modified);
+  const int error = CallNative(path, [&](const std::string& native) {
+    return platform::GetFileTimes(native, created, modified);
+  });
   // Only code 2 selects NotFound; every other nonzero code gives Failure.
   if (error == 2) throw NotFound(item);
   if (error != 0) throw Failure(item);
@@ -229,13 +244,12 @@
   UTF16String parent, target;
   fu::GetParentPath(Helper().Path(), parent);
   fu::BuildPathSpec(parent, newName, target);
-  std::string from, to;
   // The new name is placed under the same parent. An encoding failure on either path gives
   // kErrorInvalidName, and the helper is replaced only on success, so a failed rename keeps the
   // old path.
-  const int error = ToNative(Helper().Path(), from) && ToNative(target, to)
-                        ? platform::MovePath(from, to)
-                        : static_cast<int>(platform::kErrorInvalidName);
+  const int error = CallNative(Helper().Path(), [&](const std::string& from) {
+    return CallNative(target, [&](const std::string& to) { return platform::MovePath(from, to); });
+  });
   if (error == 0) helper_ = std::make_unique<PathHelper>(target);
   return error;
 }
@@ -255,28 +269,20 @@
 bool File::Exists() const { return fu::FileExists(Helper().Path()); }
 
 bool File::IsReadOnly() const {
-  std::string native;
-  platform::FileAttributes attributes;
   // False whenever the path can't be encoded or its attributes can't be read.
-  return ToNative(Helper().Path(), native) &&
-         platform::GetAttributes(native, attributes) == platform::kErrorSuccess &&
-         attributes.isReadOnly;
+  return ReadAttributes(Helper().Path()).isReadOnly;
 }
 
 void File::Create(bool failIfExists) {
-  std::string native;
-  const int error = ToNative(Helper().Path(), native)
-                        ? platform::CreateEmptyFile(native, failIfExists)
-                        : static_cast<int>(platform::kErrorInvalidName);
+  const int error = CallNative(Helper().Path(), [&](const std::string& native) {
+    return platform::CreateEmptyFile(native, failIfExists);
+  });
   // Returns on 0; any other code throws.
   internal::ThrowCreateError(error, *this);
 }
 
 void File::Delete() {
-  std::string native;
-  const int error = ToNative(Helper().Path(), native)
-                        ? platform::DeleteFile(native)
-                        : static_cast<int>(platform::kErrorInvalidName);
+  const int error = CallNative(Helper().Path(), platform::DeleteFile);
   // Every failure code gives the same exception.
   if (error != 0) throw file_delete_exception(*this);
 }
@@ -299,10 +305,11 @@
   // Both an unsupported selector and a failed read return 0, so 0 doesn't tell an empty file from
   // a failure.
   if (selector != 0 && selector != 2 && selector != 3 && selector != 5) return 0;
-  std::string native;
   std::uint64_t size = 0;
-  if (!ToNative(Helper().Path(), native) || platform::GetFileSize(native, size) != 0) return 0;
-  return size;
+  const int error = CallNative(Helper().Path(), [&](const std::string& native) {
+    return platform::GetFileSize(native, size);
+  });
+  return error == platform::kErrorSuccess ? size : 0;
 }
 
 UTF16String File::GetTitle() const {
@@ -320,35 +327,32 @@
 // --- Dir ---
 
 bool Dir::Exists() const {
-  std::string native;
-  platform::FileAttributes attributes;
   // True only for an existing directory; an existing file gives false.
-  return ToNative(Helper().Path(), native) &&
-         platform::GetAttributes(native, attributes) == platform::kErrorSuccess &&
-         attributes.isDirectory;
+  return ReadAttributes(Helper().Path()).isDirectory;
 }
 
 void Dir::Create() {
-  std::string native;
-  const int error = ToNative(Helper().Path(), native)
-                        ? platform::CreateDirectory(native)
-                        : static_cast<int>(platform::kErrorInvalidName);
+  const int error = CallNative(Helper().Path(), platform::CreateDirectory);
   // A directory that is already there counts as created.
   if (error != 0 && error != platform::kErrorAlreadyExists) throw dir_create_exception(*this);
 }
 
 void Dir::Delete() {
-  std::string native;
-  // Nothing is removed when the path can't be encoded.
-  if (!ToNative(Helper().Path(), native)) throw dir_delete_exception(*this);
   // Files, then subdirectories, then the directory itself. Links are removed
   // as the files they are and never followed, this one included: a Dir that
   // names a link removes the link and leaves what it points at.
   platform::TreeRemovalFailure failure;
-  if (platform::RemoveTree(native, failure) == 0) return;
+  // A path that can't be encoded counts as a failure at the root, with nothing removed.
+  bool failedAtRoot = true;
+  const int error = CallNative(Helper().Path(), [&](const std::string& native) {
+    const int code = platform::RemoveTree(native, failure);
+    failedAtRoot = failure.path == native;
+    return code;
+  });
+  if (error == 0) return;
   // The exception names this Dir only when the root itself failed; otherwise it names the entry
   // that failed, as a Dir or a File according to failure.isDirectory.
-  if (failure.path == native) throw dir_delete_exception(*this);
+  if (failedAtRoot) throw dir_delete_exception(*this);
   const UTF16String path = internal::FromNative(failure.path);
   if (failure.isDirectory) throw dir_delete_exception(Dir(path));
   throw file_delete_exception(File(path));
